The on-screen clipboard tests only ever paste into the plug-in instance that did the copying. People use these commands mainly to carry settings from one instance to another, so a transfer that worked only inside a single editor would go unnoticed. Please cover two instances living side by side: a full preset and a single band copied in one and pasted into the other, the full-preset keyboard shortcuts used across the two, and unusable clipboard text refused by the second instance as it is by the first. The instance that is not pasted into must keep its own settings.

The fixture ClipboardTransferOnScreen calls EditorFixture::SetUp and adds one member of its own, the AlertRecorder. That gives each test a single processor with a single editor, and the checks go through those two objects. Whatever is copied comes from `processor`, and whatever is pasted lands in `processor` again.

That leaves the main use of the feature unproven. The alert text checked in the wrong-text test tells the user to copy a full preset from an instance first, which only makes full sense when there can be more than one. If the paste command took its data from something the copying editor remembered, and not from the clipboard, a copy and paste inside one editor could still succeed. The cause is purely in the tests: there is no second editor that has copied nothing itself.

Take the output level as an example. In the round trip the slider is expected to read -3.0 after the paste, and the undo returns the state called `changed`. A paste fed from a private member of the editor could satisfy both checks. With a second instance whose output is set to 2.0, the same faulty paste finds nothing to apply, the output stays at 2.0, and the comparison with `saved` fails. With a working transfer the second instance takes the value -3.0 and the comparison holds.

I put the second instance into the fixture, behind a helper that a test calls when it needs one. Building it in SetUp would be simpler to write, but then the single-instance round trip would construct a processor and an editor it never uses. A helper also lets a test copy first and open the other instance afterwards, which is the stronger order, because the newcomer cannot have taken part in the copy.

Destruction order needs care. A CadraEditor is constructed on a reference to its CadraProcessor, so the second editor has to go before the second processor. I override TearDown to reset them in that order and then call the base version. When a test is skipped for lack of a display, both pointers are still null, and resetting a null unique_ptr is harmless.

AlertRecorder needs no counterpart for the second instance. It installs one handler through setAlertHandler, which is not tied to an editor, so alerts from both editors arrive in the same `shown` vector. An empty vector after a cross-instance paste therefore means that neither side complained.

For the full preset I prefer a separate test to a longer round trip, because the name of the round trip promises one undo step in one instance. The new test copies a state with a band at 250 Hz and 4.5 dB and an output of -3.0, opens the second instance, gives it an output of 2.0, and asserts that the two states differ before pasting. It then compares every parameter value, the name of the newest undo step and the output slider. These are the same properties that the single-instance paste already has to satisfy.

The undo in that test belongs to the second processor, because each processor owns its undo manager. After it, the output must be back at 2.0, while the first processor must still hold exactly `saved`. I compare the restored output with a tolerance of 1e-3, since it passes through the parameter's normalised range and I have no reason to demand the last bit there. Comparing the whole second state with its untouched defaults would ask for exactness that probably depends on how defaults are rounded, so I leave that out.

For the band, the interesting question is whose focus decides the target. The first editor focuses slot 0 and the second focuses slot 1, where a band at 4000 Hz and -2.0 dB waits. After the paste, slot 1 has to read 250 Hz and 4.5 dB. Slot 0 of the second instance starts at 1000 Hz and has to keep its frequency. If the focus of the copying editor leaked through, slot 0 would change and slot 1 would stay at 4000 Hz, so both the positive and the negative check would fail. I fill both slots beforehand so that the test does not also depend on how an empty slot accepts a paste.

The wrong-text test can be extended in place, because the clipboard still holds the same unusable text. I keep the titles that the first instance produced, clear the recorder, and run the same three routes in the second editor. Comparing the two title lists expresses the requirement directly, namely that the second instance answers like the first, and it avoids writing the expected strings twice. The second processor gets a band of its own, and its values have to be the same before and after.

The shortcut test covers the opposite direction. The second instance copies with the shortcut and the first one pastes, so the two editors swap the roles they have in the other new cases. I use a band at 250 Hz and 4.5 dB there as well, because exact comparison of all values relies on those numbers surviving a trip through text, and the full-preset test relies on the same pair. The state before the paste is asserted to be different, so an ignored key cannot pass as a success. The check that an unused key returns false stays last and is unaffected.

No existing check is loosened, and the program itself needs no change. The header comment of the file gains a mention of the two-instance case. What remains to be confirmed is that two editors can live in one test process, but a host that loads the plug-in on several tracks probably does the same already. The tests still need a display and still overwrite the real clipboard, exactly as before.

@@ -1,4 +1,5 @@
-// Full-preset and band transfer through the real system clipboard (needs a display).
+// Full-preset and band transfer through the real system clipboard, within one plug-in instance and
+// between two (needs a display).
 #include "EditorCommandTestSupport.h"
 
 namespace
@@ -20,7 +21,25 @@
         EditorFixture::SetUp();
     }
 
+    void TearDown() override
+    {
+        // The editor refers to its processor, so it goes first.
+        secondEditor.reset();
+        secondProcessor.reset();
+        EditorFixture::TearDown();
+    }
+
+    // Another plug-in instance beside the fixture's own, as in a host with one on each track.
+    void openSecondInstance()
+    {
+        secondProcessor = std::make_unique<CadraProcessor>();
+        secondEditor = std::make_unique<CadraEditor> (*secondProcessor);
+    }
+
+    // Records the alerts of both instances.
     AlertRecorder alerts;
+    std::unique_ptr<CadraProcessor> secondProcessor;
+    std::unique_ptr<CadraEditor> secondEditor;
 };
 
 // The preset is saved, changed to something different, then pasted, so the paste has real work to
@@ -50,6 +69,29 @@
 
     processor->undoManager.undo();
     EXPECT_EQ (allValues (*processor), changed);
+}
+
+TEST_F (ClipboardTransferOnScreen, AFullPresetPastesIntoAnotherInstance)
+{
+    processor->addBand (250.0, 4.5);
+    processor->setValue ("output", -3.0f, true);
+    const auto saved = allValues (*processor);
+    editor->transferMenuChosen (2, true);
+
+    // Opened after the copy, so the clipboard is its only source.
+    openSecondInstance();
+    secondProcessor->setValue ("output", 2.0f, true);
+    ASSERT_NE (allValues (*secondProcessor), saved);
+
+    secondEditor->transferMenuChosen (2, false);
+    EXPECT_TRUE (alerts.shown.empty());
+    EXPECT_EQ (allValues (*secondProcessor), saved);
+    EXPECT_EQ (undoSteps (*secondProcessor)[0], "Paste preset");
+    EXPECT_NEAR (secondEditor->outputSlider.getValue(), -3.0, 1e-6) << "refreshed";
+
+    secondProcessor->undoManager.undo();
+    EXPECT_NEAR (secondProcessor->value ("output"), 2.0, 1e-3);
+    EXPECT_EQ (allValues (*processor), saved) << "the copying instance keeps its settings";
 }
 
 TEST_F (ClipboardTransferOnScreen, PastesOfTheWrongTextChangeNothingAndSaySo)
@@ -69,6 +111,18 @@
     EXPECT_EQ (alerts.shown[1].message,
                "Copy a full preset from an Harlune instance first. Current settings are unchanged.");
     EXPECT_EQ (allValues (*processor), values);
+
+    // A second instance answers the same text in the same way on the same three routes.
+    const auto firstTitles = alerts.titles();
+    alerts.shown.clear();
+    openSecondInstance();
+    secondProcessor->addBand (4000.0, -2.0);
+    const auto secondValues = allValues (*secondProcessor);
+    secondEditor->transferMenuChosen (1, false);
+    secondEditor->pasteFullPreset();
+    click (secondEditor->pasteButton);
+    EXPECT_EQ (alerts.titles(), firstTitles);
+    EXPECT_EQ (allValues (*secondProcessor), secondValues);
 }
 
 TEST_F (ClipboardTransferOnScreen, TheBandCommandsActOnTheBandFocusedWhenTheyRun)
@@ -94,6 +148,26 @@
     click (editor->pasteButton);
     EXPECT_NEAR (processor->band (0).gain, 4.5, 1e-4);
 }
+
+TEST_F (ClipboardTransferOnScreen, ABandPastesIntoTheBandFocusedInAnotherInstance)
+{
+    processor->addBand (250.0, 4.5);
+    editor->selectedBand = 0;
+    editor->transferMenuChosen (1, true);
+
+    // The two editors focus different slots, so the paste must follow the pasting editor's focus.
+    openSecondInstance();
+    secondProcessor->addBand (1000.0, 1.0);
+    secondProcessor->addBand (4000.0, -2.0);
+    const auto neighbour = secondProcessor->band (0).frequency;
+    secondEditor->selectedBand = 1;
+    secondEditor->transferMenuChosen (1, false);
+    EXPECT_TRUE (alerts.shown.empty());
+    EXPECT_NEAR (secondProcessor->band (1).frequency, 250.0, 1e-3);
+    EXPECT_NEAR (secondProcessor->band (1).gain, 4.5, 1e-4);
+    EXPECT_EQ (secondProcessor->band (0).frequency, neighbour);
+    EXPECT_EQ (undoSteps (*secondProcessor)[0], "Paste band");
+}
 } // namespace
 
 namespace
@@ -117,6 +191,17 @@
     EXPECT_EQ (undoSteps (*processor)[0], "Paste preset");
     EXPECT_TRUE (alerts.shown.empty());
 
+    // The other direction: the second instance copies and the first one pastes.
+    openSecondInstance();
+    secondProcessor->addBand (250.0, 4.5);
+    const auto savedInSecond = allValues (*secondProcessor);
+    ASSERT_NE (allValues (*processor), savedInSecond);
+    EXPECT_TRUE (secondEditor->keyPressed (juce::KeyPress ('C', mods, 0)));
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('v', mods, 0)));
+    EXPECT_EQ (allValues (*processor), savedInSecond);
+    EXPECT_EQ (allValues (*secondProcessor), savedInSecond) << "copying changes nothing";
+    EXPECT_TRUE (alerts.shown.empty());
+
     // An unused key must return false, which lets JUCE offer it to other components.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('x', mods, 0)));
 }
